The Monte Carlo parameters dialog writes its settings to a file on OK but offers no way to bring them back. Repeating a test with one value changed means typing every number again. Let the user reload the last saved settings on request. If they are missing or incomplete, say so and leave the fields alone. The dialog should still open with the same values as today.

OK writes the settings to `kSiteMonteCarloPath` as plain text: a line with `parameters` and `samples`, one code and range line per tested parameter, then the two days. The dialog has no control that reads this file back. A new dialog starts from its member defaults, which are one parameter, one sample and days 1 to 365, so a user who wants to vary one number of the previous test has to enter the rest again. The data needed to avoid that is already on disk.

I prefer a button to loading the file in the constructor. Automatic loading would change the values that the dialog opens with, and it could surprise a caller that relies on the defaults. With a button, nothing differs until it is clicked. The base class already supplies what I need: `AddButton`, `OnClicked`, and `UpdateData(false)` to move members into controls. The button id and the reading function can stay local to this source file, because the fields and constants that the function uses are public members of `CMonteCarloParameters`.

The reader has to be all or nothing. It scans into local copies and assigns them to the dialog only after the final day line has been read. It also checks the parameter count against 0 and `kMaxParameters` before the loop, since that count indexes `codes` and `ranges`. The other values need no check here: the edits carry declared ranges for samples, codes and days, so an odd number from a hand-edited file is shown to the user and refused at OK. A missing file and an incomplete one get the same message, because the user can do the same thing about either. In both cases the handler returns before `UpdateData(false)`, so text already typed stays in place.

Take a file holding `2 500`, `2 0.100000`, `7 0.200000` and `100 200`. Today a new dialog ignores it and shows 1 parameter, 1 sample and days 1 and 365. After a click on the button, it shows 2 parameters, 500 samples, code 2 with range 0.1, code 7 with range 0.2, and days 100 and 200. The file has no lines for rows three to five, so they show the member values, which are codes 3, 6 and 12 by default. If the `7 0.200000` line is lost, `100 200` is taken as the second parameter, the scan for the days then fails, and no field changes.

A test should cover a round trip through OK and a second dialog, a missing file, a file cut short, and a count of 6, checking in the failing cases that the members and control texts are untouched. Ranges are written with `%f`, so a round trip keeps only six decimals. Reader and writer now share one format, so the comment beside the writer should point to the reader.

@@ -14,6 +14,40 @@
 
 namespace vesk::shell {
 
+namespace {
+
+// The button that brings back the settings of the last OK.
+constexpr int kLoadLast = 1041;
+
+// Reads the file OnOK writes into the fields of `dialog`. False, with every field as it was, when
+// the file cannot be opened or is incomplete. Parameters beyond the file's count keep their values.
+bool ReadLastSettings(CMonteCarloParameters& dialog) {
+    platform::UniqueFile file = platform::OpenUniqueFile(CMonteCarloParameters::kSiteMonteCarloPath, "r");
+    if (!file) return false;
+    int parameters = 0;
+    int samples = 0;
+    if (std::fscanf(file.get(), "%d %d", &parameters, &samples) != 2) return false;
+    if (parameters < 0 || parameters > CMonteCarloParameters::kMaxParameters) return false;
+    auto codes = dialog.codes;
+    auto ranges = dialog.ranges;
+    for (int k = 0; k < parameters; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        if (std::fscanf(file.get(), "%d %f", &codes[at], &ranges[at]) != 2) return false;
+    }
+    int firstDay = 0;
+    int lastDay = 0;
+    if (std::fscanf(file.get(), "%d %d", &firstDay, &lastDay) != 2) return false;
+    dialog.parameters = parameters;
+    dialog.samples = samples;
+    dialog.codes = codes;
+    dialog.ranges = ranges;
+    dialog.firstDay = firstDay;
+    dialog.lastDay = lastDay;
+    return true;
+}
+
+}  // namespace
+
 CMonteCarloParameters::CMonteCarloParameters() : Dialog(kTemplateId, "Select tested parameters") {
     auto& c = Controls();
     c.AddText("Parameters by the numbers of the Monte Carlo table, for example:");
@@ -29,6 +63,14 @@
     }
     c.AddEdit(kFirstDay, "First day of the accumulated totals").Range(1, 365);
     c.AddEdit(kLastDay, "Last day of the accumulated totals").Range(1, 365);
+    c.AddButton(kLoadLast, "Load last settings");
+    OnClicked(kLoadLast, [this] {
+        if (!ReadLastSettings(*this)) {
+            platform::MessageBox("The last Monte Carlo settings are missing or incomplete.");
+            return;
+        }
+        UpdateData(false);
+    });
     platform::ui::AddOkCancel(c);
 }
 
@@ -56,7 +98,7 @@
     if (!file) siteinput::FileErrorExitStr(1, kSiteMonteCarloPath);
     // The file has three kinds of line: "parameters samples", then one "code range" line per
     // tested parameter, then "firstDay lastDay". A negative fprintf result marks a failed write,
-    // and the && skips later writes once one has failed.
+    // and the && skips later writes once one has failed. ReadLastSettings reads the same lines back.
     bool written = std::fprintf(file.get(), "%d %d\n", parameters, samples) >= 0;
     for (int k = 0; k < parameters; ++k) {
         written = written && std::fprintf(file.get(), "%d %f\n", codes[static_cast<std::size_t>(k)],
